When `wm_verify_ramp_in_limits` refuses a sweep for breaking a tuning limit, it prints only the requested value, such as "req_rate = 3e+09 too fast". The operator cannot tell which values would be accepted. On a TFXSI system whose calibration has not been read the text is misleading: any real range is called too large, although no range would pass.

After such a refusal, also print what the check would accept at the current camera rate, or say that the calibration is missing. The existing messages, the status codes and the limits themselves must stay as they are.

Each limit refusal in `wm_verify_ramp_in_limits` prints one line with the requested quantity and returns a status. The range line shows `record->range`, the two rate lines show `rate`, and the bucket line shows `record->n_buckets`. None of them shows the bound that was broken. The function has everything needed to say more at that point, because `limits`, the camera rate and the bucket count are all in hand.

The TFXSI case is worse than a missing number. Without a calibration `wm_get_ramp_limits` sets all four limits to 0, so any range above `kSlack` fails the first comparison and is reported as too large. An operator who believes that text lowers the gain again and again, and nothing ever passes. The real remedy is to read the calibration, and the message should say so.

I want the advice in terms of the range. The caller in the ramp gain code fills the record from a gain and then verifies it, and `wm_fill_ramp_record` takes the bucket count from the selected ramp. The range is therefore what the operator is really adjusting, and the bucket count is mostly given. A useful answer is the interval of ranges that passes for this bucket count and this camera rate.

That interval follows from the comparisons already in the check. The rate is the range divided by the duration, so the lowest range is the minimum rate plus `kSlack`, times the duration. The highest is the smaller of the maximum range and the maximum rate times the duration. I include the slack in the lower bound because the check requires it there, which also keeps a zero range out of the interval when the minimum rate is 0. I leave the slack out of the upper bound, since it is only a tolerance and not a value to aim for. The helper uses `limits[0]`, `limits[1]` and `limits[3]`, the three entries the check compares against. It does not mention the minimum range in `limits[2]`, because it should report what is really enforced.

Take 240 buckets at 30 frames per second, which last 8 s, with a minimum rate of 1e9, a maximum rate of 2e9 and a maximum range of 5e10. A range of 2.4e10 gives a rate of 3e9, and today the only output is "req_rate = 3e+09 too fast". With the new lines a second message says that 240 buckets at 30 frames per second take a range from 8e+09 to 1.6e+10. The status is still `ERR_WM_TUNE_RANGE_TOO_LARGE`. With the same sweep on an uncalibrated TFXSI system, the first line still calls the range too large, and the second says that no sweep can pass until the calibration is read.

Sometimes no range fits the bucket count, because even the largest range is too slow over so long a sweep. With the same limits, 3000 buckets last 100 s and would need a range of about 1e11, while the maximum is 5e10. An empty interval would be useless there, so I give the largest bucket count that can still pass. It is the maximum range times the camera rate, divided by the minimum rate with its slack, rounded down. Here that is 1499 and not 1500, because 1500 buckets at the full range give exactly 1e9, which the slack refuses.

The limits can also exclude each other, for example when a calibration narrows the maximum rate below the configured minimum, or when the maximum range is 0. No bucket count helps then, so the text says that the limits leave no room for a sweep at this camera rate. That points to the configuration or the calibration and not to the ramp.

A bucket count above `kMaxBuckets` needs its own treatment, because the range and the maximum rate are tested before it. A sweep of 4000 buckets can be refused for its range, and advice computed for 4000 buckets would lead straight to the next refusal. The helper therefore states the 3800 limit first and then works out the range for 3800 buckets. That holds whichever of the four refusals triggered it.

I considered adding the bound to each existing message. That changes texts which a script or a test may match, and a single bound still hides the other one: a range lowered to satisfy the maximum rate could fall below the minimum. One helper called after each of the four messages gives the whole interval and leaves the present texts alone. I also considered a distinct status for the uncalibrated case, but callers may depend on the present code, so the distinction stays in the printed text.

The missing-calibration condition is now needed in two places, so I give it a small predicate. In `wm_get_ramp_limits` I move the zeroing ahead of the configured values, where it no longer sits inside the branch that narrows them. `wm_is_tfxsi_system` is declared as the same board condition plus a TFXSI type, so every system that reaches the zeroing today still reaches it. The calibrated path still assigns the configured limits first and then tightens them.

The bounds are printed with `%.9g` and not `%g`. The range comes from a single-precision product, so two neighbouring gains can differ beyond the sixth digit, and a bound rounded to six digits could look equal to the refused request. The refusal for a missing bucket count or camera rate gets no advice, because there is no duration to compute from.

A test should install its own print hook and check the second message for each kind of refusal: too large, too fast, too many buckets and too slow. It should also cover an uncalibrated TFXSI record, the 1499-bucket case and limits that exclude each other. Feeding a range from inside the printed interval back into the check and expecting `NO_ERROR` ties the advice to the comparisons. The statuses for all these records should be asserted too, since they must not move.

@@ -14,11 +14,50 @@
 // A sweep is judged by its range and by its tuning rate, which follows from the range, the bucket
 // count and the camera's frame rate. The record can be filled from the selected ramp and a gain,
 // but the check takes whatever record it is given. The limits depend on the system record alone,
-// so on TFXSI systems the calibration must have been read before a sweep can pass.
+// so on TFXSI systems the calibration must have been read before a sweep can pass. A sweep refused
+// for a limit is followed by a line or two on what would pass instead.
 constexpr double kUnlimited = HUGE_VAL;
 constexpr double kMaxRangeWithoutMonitor = 1.5e11;
 constexpr int32_t kMaxBuckets = 3800;
 constexpr double kSlack = 0.001;
+
+// Whether the calibration that a TFXSI system's limits need is still to be read.
+bool waits_for_calibration(const sysInfo *si)
+{
+    return wm_is_tfxsi_system(si) && !si->wmCalibrated;
+}
+
+// After a refusal: what the check accepts at this camera rate. A gain sets the range and leaves the
+// bucket count alone, so the answer is the ranges for that count, or for the biggest count allowed
+// when it is too big. Nine digits, as a range can differ from a bound by less than %g shows.
+void print_accepted_sweeps(const char *me, const sysInfo *si, int32_t buckets, double camera_rate,
+                           const double limits[4])
+{
+    if (waits_for_calibration(si)) {
+        u_print_hook("%s: no sweep can pass until the wave monitor's calibration is read\n", me);
+        return;
+    }
+    if (buckets > kMaxBuckets) {
+        buckets = kMaxBuckets;
+        u_print_hook("%s: %d buckets or fewer can pass\n", me, buckets);
+    }
+    double duration = buckets / camera_rate;
+    double min_rate = limits[0] + kSlack;
+    double lowest = min_rate * duration;
+    double highest = std::fmin(limits[3], limits[1] * duration);
+    if (lowest <= highest) {
+        u_print_hook("%s: %d buckets at %g frames per second take a range from %.9g to %.9g\n", me, buckets,
+                     camera_rate, lowest, highest);
+        return;
+    }
+    // So long a sweep is too slow even over the largest range. Fewer buckets help, unless the limits
+    // exclude each other.
+    double most = std::floor(limits[3] * camera_rate / min_rate);
+    if (min_rate <= limits[1] && most >= 1)
+        u_print_hook("%s: at %g frames per second only %.0f buckets or fewer can pass\n", me, camera_rate, most);
+    else
+        u_print_hook("%s: the tuning limits leave no room for a sweep at %g frames per second\n", me, camera_rate);
+}
 
 }  // namespace
 
@@ -47,17 +86,17 @@
         limits[3] = kMaxRangeWithoutMonitor;
         return;
     }
+    // All four limits at 0 refuse every sweep: a range above the slack is too large, and a zero
+    // range is too slow.
+    if (waits_for_calibration(si)) {
+        limits[0] = limits[1] = limits[2] = limits[3] = 0;
+        return;
+    }
     limits[0] = si->wmTuneRateLow;
     limits[1] = si->wmTuneRateHigh;
     limits[2] = si->wmTuneRangeLow;
     limits[3] = si->wmTuneRangeHigh;
     if (wm_is_tfxsi_system(si)) {
-        // All four limits at 0 refuse every sweep: a range above the slack is too large, and a
-        // zero range is too slow.
-        if (!si->wmCalibrated) {
-            limits[0] = limits[1] = limits[2] = limits[3] = 0;
-            return;
-        }
         // The tighter of the configured and the calibrated bound wins, so calibration can narrow
         // these limits but not widen them.
         limits[0] = std::fmax(limits[0], si->wmMinTuneRate);
@@ -86,20 +125,24 @@
     double rate = record->range / duration;
     if (record->range > limits[3] + kSlack) {
         u_print_hook("%s: req_range = %g too large\n", me, record->range);
+        print_accepted_sweeps(me, si, record->n_buckets, camera_rate, limits);
         return ERR_WM_TUNE_RANGE_TOO_LARGE;
     }
     if (rate > limits[1] + kSlack) {
         u_print_hook("%s: req_rate = %g too fast\n", me, rate);
+        print_accepted_sweeps(me, si, record->n_buckets, camera_rate, limits);
         return ERR_WM_TUNE_RANGE_TOO_LARGE;
     }
     if (record->n_buckets > kMaxBuckets) {
         u_print_hook("%s: req_buckets = %d is too big\n", me, record->n_buckets);
+        print_accepted_sweeps(me, si, record->n_buckets, camera_rate, limits);
         return ERR_WM_NUM_BUCKETS_TOO_LARGE;
     }
     // The slack is added here, so with a minimum of 0 a zero range fails. The negated test also
     // refuses a NaN rate.
     if (!(rate >= limits[0] + kSlack)) {
         u_print_hook("%s: req_rate = %g is too slow\n", me, rate);
+        print_accepted_sweeps(me, si, record->n_buckets, camera_rate, limits);
         return ERR_WM_TUNE_RATE_TOO_SLOW;
     }
     return NO_ERROR;
